The file wrapper benchmarks time adding files to one folder and removing them again, but none of them times finding a file by its path. If each lookup began to scan the folder, these benchmarks would not show it. Please measure lookups by path in one folder of 1,000, 10,000 and 100,000 files, with the time per file reported and the filling of the folder left out of the timing. The batched adding and the per-file reporting are also written out three times and should exist once, with the existing benchmarks still measuring and reporting the same work.

The file wrapper benchmarks exist to catch work that grows with the square of the folder size. They cover adding files by path, adding files that share one preferred name, and removing such files before adding as many again. None of them asks a filled folder for a file by its path. `CLFileWrapper` offers exactly that in `lookupFileWrapperAtPath`, so a whole direction of use has no measurement.

The gap matters because a slow lookup is easy to introduce and hard to notice. One lookup that walks all the children of a folder is still quick on its own. If a caller looks up every file of a folder of n files that way, the total is in the order of n squared steps. That is the same kind of growth the opening comment names as the reason for this file.

The header of `CLFileWrapper` says that each folder keeps an index of its children's file names, and that children named as their keys are found through the folder's dictionary. Lookups by path probably go through the same two structures, so I expect the cost per file to stay roughly level. The benchmark does not depend on that expectation, because it shows the growth if the expectation is wrong.

Adding a fourth benchmark in the present style would mean copying two pieces of code once more. The first is the loop that opens an autorelease pool, does up to a thousand steps, and releases the pool. The second is the `per_file` counter with its two casts and two flags, followed by `SetComplexityN`. Both already stand in three benchmarks, and the only real difference between the loops is the call in the middle.

I therefore move each piece into one helper in the anonymous namespace, which closes just before the first file wrapper benchmark. `forEachInBatches` takes the count and a callable, and passes the running number to it. `reportPerFile` takes the state and the count, sets the counter and hands over the size for the fitted complexity. A callable fits better than a helper that only adds files, because the new benchmark needs the same batching around lookups.

`forEachInBatches` is a template on the type of the callable rather than a function taking `std::function`. The call sits in the timed part of every file wrapper benchmark, and a template lets the compiler inline the lambda. An indirect call per file would be small next to an add, but it would be a cost that the present loops do not have.

The batch boundaries stay where they are. With a count of 2,500, the present loop opens three pools, which cover the numbers 0 to 999, 1,000 to 1,999 and 2,000 to 2,499. The helper does the same, since it keeps the `std::min` with `done + 1000` and the outer condition `done < count`. In the benchmark that adds by path, the number 1,000 still gives `Resources/file1000.png`, the first path handled in the second pool.

The counter also keeps its meaning. For a count of 1,000 and 50 iterations, the present expression hands 50,000 to `benchmark::Counter` with `kIsRate` and `kInvert`, so the report shows the elapsed time divided by 50,000. `reportPerFile` computes the same product in a local called `files` and passes the same flags. The name `per_file` is unchanged, so results can still be compared by that name.

In the new benchmark, the folder and the path strings are made once, ahead of the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so filling the folder is not counted. The removal benchmark needs `PauseTiming` and `ResumeTiming` because each of its iterations uses up the folder. A lookup should leave the folder as it is, so here one folder can serve all iterations and the pauses are unnecessary.

I keep the paths in a `std::vector<std::string>` instead of formatting them with `snprintf` inside the timed loop. Formatting is constant work per file, but it would blur a small change in the lookup itself. `cl_string` accepts a `std::string` directly, so the stored paths can be passed as they are. Turning that text into a string object may still happen within the lookup, and this is fair to measure because a real caller pays for it too.

A lookup can leave temporary objects in the current pool, just as an add can. Without inner pools, 100,000 lookups per iteration could pile up pending releases until the outer pool goes, and the time would include that growth. Running the lookups through `forEachInBatches` drains them every thousand calls. The outer pool still holds the autoreleased root, and it is released only after the last iteration.

There is one way for this benchmark to mislead: a lookup that returns null at once would look very fast. So before the timing starts, the last path added is looked up once, and a null result ends the run through `SkipWithError` with a message. I check only one path, because a full check of every result would belong in a unit test and would add work to the timed loop. `paths.back()` is safe here since the smallest size is 1,000.

The three sizes are each ten times the one before, so the `per_file` values can be read side by side. A scan per lookup would make that value grow about tenfold from one size to the next. With a lookup through an index or dictionary it should stay near one level, though the largest folder may cost somewhat more per file because it fits less well into the processor caches. `Complexity()` gives the fitted curve as a second view.

What should be verified is that the program builds and that the existing file wrapper benchmarks still appear under their present names with a `per_file` counter. The new benchmark should run at its three sizes without the skip message. The opening comment needs a sentence about lookups as well, and I word it as a guard against growth, because I have no ground to say that lookups were ever slow.

@@ -1,6 +1,8 @@
 // The portable core library on inputs whose cost once grew with the square of their size: a text
 // property list of dictionaries nested as keys, a byte buffer grown by many small appends, and many files
 // added to one folder of a file wrapper (as export packaging does), also when they share one name, and removed.
+// Finding the files of a folder by path is timed beside them, since a scan of the folder on every lookup would
+// grow the same way.
 
 #include "core/CLAutoreleasePool.h"
 #include "core/CLFileWrapper.h"
@@ -51,6 +53,24 @@
 }
 BENCHMARK(BM_DataAppendByteByByte)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Complexity();
 
+// Calls `step` with every number below `count`, in order. The temporary objects of each thousand calls go with
+// their own pool, as a packaging loop drains them.
+template <typename Step> void forEachInBatches(int64_t count, Step step) {
+    for (int64_t done = 0; done < count;) {
+        CLAutoreleasePool* batch = CLAutoreleasePool::alloc()->init();
+        for (const int64_t end = std::min<int64_t>(count, done + 1000); done < end; ++done)
+            step(done);
+        batch->release();
+    }
+}
+
+// Reports the time per file, and hands over the number of files for the fitted complexity.
+void reportPerFile(benchmark::State& state, int64_t count) {
+    const double files = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["per_file"] = benchmark::Counter(files, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(count);
+}
+
 } // namespace
 
 // Files added by path to one folder; the time per file is reported, so 10,000 and 100,000 compare directly.
@@ -60,20 +80,13 @@
         CLAutoreleasePool* pool = CLAutoreleasePool::alloc()->init();
         CLFileWrapper* root = CLFileWrapper::alloc()->initDirectoryWithFileWrappers(nullptr)->autorelease();
         char path[64];
-        // The temporary strings of each thousand adds go with their own pool, as a packaging loop drains them.
-        for (int64_t done = 0; done < count;) {
-            CLAutoreleasePool* batch = CLAutoreleasePool::alloc()->init();
-            for (const int64_t end = std::min<int64_t>(count, done + 1000); done < end; ++done) {
-                std::snprintf(path, sizeof path, "Resources/file%lld.png", static_cast<long long>(done));
-                benchmark::DoNotOptimize(root->addFileWrapperAtPath(path));
-            }
-            batch->release();
-        }
+        forEachInBatches(count, [&](int64_t i) {
+            std::snprintf(path, sizeof path, "Resources/file%lld.png", static_cast<long long>(i));
+            benchmark::DoNotOptimize(root->addFileWrapperAtPath(path));
+        });
         pool->release();
     }
-    state.counters["per_file"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(count);
+    reportPerFile(state, count);
 }
 // Both sizes are timed after a warm-up: the first 100,000 adds of a process also pay the kernel for the heap's
 // fresh pages, which the smaller size, run many times, pays only once.
@@ -85,6 +98,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Each file of one folder looked up by its path; the folder and the paths are made once, before the timing.
+void BM_FileWrapperLookUpFilesByPath(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    CLAutoreleasePool* pool = CLAutoreleasePool::alloc()->init();
+    CLFileWrapper* root = CLFileWrapper::alloc()->initDirectoryWithFileWrappers(nullptr)->autorelease();
+    std::vector<std::string> paths;
+    forEachInBatches(count, [&](int64_t i) {
+        paths.push_back("Resources/file" + std::to_string(i) + ".png");
+        root->addFileWrapperAtPath(paths.back());
+    });
+    // Lookups that find nothing could be fast for the wrong reason.
+    if (!root->lookupFileWrapperAtPath(paths.back()))
+        state.SkipWithError("an added file is not found by its path");
+    for (auto _ : state) {
+        forEachInBatches(count, [&](int64_t i) {
+            benchmark::DoNotOptimize(root->lookupFileWrapperAtPath(paths[static_cast<size_t>(i)]));
+        });
+    }
+    pool->release();
+    reportPerFile(state, count);
+}
+BENCHMARK(BM_FileWrapperLookUpFilesByPath)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Files of one preferred name added to one folder, each given the next numbered key ("image1.png", ...).
 void BM_FileWrapperAddFilesOfOneName(benchmark::State& state) {
     const int64_t count = state.range(0);
@@ -92,17 +133,12 @@
         CLAutoreleasePool* pool = CLAutoreleasePool::alloc()->init();
         CLFileWrapper* root = CLFileWrapper::alloc()->initDirectoryWithFileWrappers(nullptr)->autorelease();
         CLData* contents = CLData::dataWithBytesLength("x", 1);
-        for (int64_t done = 0; done < count;) {
-            CLAutoreleasePool* batch = CLAutoreleasePool::alloc()->init();
-            for (const int64_t end = std::min<int64_t>(count, done + 1000); done < end; ++done)
-                benchmark::DoNotOptimize(root->addRegularFileWithContentsPreferredFilename(contents, "image.png"));
-            batch->release();
-        }
+        forEachInBatches(count, [&](int64_t) {
+            benchmark::DoNotOptimize(root->addRegularFileWithContentsPreferredFilename(contents, "image.png"));
+        });
         pool->release();
     }
-    state.counters["per_file"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(count);
+    reportPerFile(state, count);
 }
 BENCHMARK(BM_FileWrapperAddFilesOfOneName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -125,21 +161,15 @@
         state.ResumeTiming();
         for (CLFileWrapper* child : members)
             root->removeFileWrapper(child);
-        for (int64_t done = 0; done < count;) {
-            CLAutoreleasePool* batch = CLAutoreleasePool::alloc()->init();
-            for (const int64_t end = std::min<int64_t>(count, done + 1000); done < end; ++done)
-                benchmark::DoNotOptimize(root->addRegularFileWithContentsPreferredFilename(contents, "image.png"));
-            batch->release();
-        }
+        forEachInBatches(count, [&](int64_t) {
+            benchmark::DoNotOptimize(root->addRegularFileWithContentsPreferredFilename(contents, "image.png"));
+        });
         state.PauseTiming();
         for (CLFileWrapper* child : members)
             child->release();
         pool->release();
         state.ResumeTiming();
     }
-    state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(count);
+    reportPerFile(state, count);
 }
 BENCHMARK(BM_FileWrapperRemoveFilesOfOneName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
